In the "Light" section, a click can change the light direction where the panel shows no direction button. Effects 13, 15 and 16 show two buttons, yet the two empty places to their right still set a direction. Effects without direction buttons accept a direction from all four places, and so does a collapsed section. The user then changes a setting without meaning to, and may save it to the keyboard. A direction click should count only where the section currently shows a button. Visible buttons must look and work as they do today.

DirectionClick takes an area from 1 to 4, counted from the left, and turns it into a lightDirection code through one of three tables. Each table has four entries, and the function always ends with an assignment. There is no path on which a click is refused, so whether a button is really there plays no part in the result.

The drawing code knows better. Effect 3 gets four buttons, at x 29, 79, 129 and 179. Effects 13 and 15 get two, right at 29 and left at 79, and effect 16 gets top at 29 and bottom at 79. Any other effect below FirstDiyEffect draws no direction button at all, and the DIY effects draw the Keymap and DIY radios instead.

The two descriptions disagree in two ways. SideToSide is {2, 1, 2, 1} and UpAndDown is {3, 4, 3, 4}, so areas 3 and 4 repeat the codes of areas 1 and 2 although nothing is drawn there. FourWays serves "every other effect", which takes in effect 3 but also all the effects without a direction.

Take effect 13 with lightDirection 1, where the left button at x 79 is lit. A click on area 3 reads SideToSide[2] and stores 2, so the right button at x 29 lights up after a click on the empty place where effect 3 would have its third button. With effect 1 the result is less visible: area 4 reads FourWays[3] and stores 1, and the panel shows no direction that could reveal it.

The stored value matters beyond the picture. The image is compared with what the keyboard is believed to hold when the user saves, and lightDirection probably counts as part of the light mode there. A stray click can therefore become a real write to the keyboard. It can also show up later, when the user picks an effect that does have a direction.

The caller computes the area as hit - HitDirection1 + 1, and the direction hit codes run from 4 to 7, so the function receives 1 to 4. Whether the hit test already holds back some of these codes still has to be checked. Even if it does, DirectionClick is the place that changes the setting, and a rule kept there covers every route to it. If some clicks are already stopped earlier, the check is simply harmless for them.

The smallest repair would be to shorten two tables and list the effects again in DirectionClick. That would leave the same knowledge in two places, once as branches of drawing code and once as click tables, which is how they came to differ. I prefer one description of the buttons for each effect, from which both the painter and the click read.

So each button becomes a DirectionButton holding its code and its disabled and enabled pictures. FourWays, SideToSide and UpAndDown become arrays of such buttons in left-to-right order, with four, two and two entries. DirectionButtonsOf returns the array for effects 3, 13, 15 and 16 and an empty span for anything else. The arrays live at namespace scope, so the returned span stays valid.

DirectionClick then asks for the current effect's buttons and stores a code only when the area has one. For effect 13, area 3 becomes index 2, which is not below the size of 2, so lightDirection stays 1. Area 2 is index 1 and still stores 1, and area 1 still stores 2. For effect 1 the span is empty and every area is refused. Effect 3 keeps its codes 3, 4, 2 and 1.

The index is an unsigned conversion of area - 1, so an area of 0 would become a huge value and be refused by the same comparison. The caller does not pass that, but it is a better outcome than today's read before the start of a table. No separate lower bound is needed.

A collapsed section also shows no buttons, whatever the effect, and DirectionClick currently does not look at sections_.lightCollapsed. I add that test first, because the effect alone cannot tell whether the buttons are on the panel. With effect 3 and the section collapsed, area 1 stores 3 today and will leave the direction unchanged.

The painter has one detail that must survive. With two buttons, a direction that belongs to neither still lights the second one: effect 13 shows 3 and 4 as left, and effect 16 shows 1 and 2 as bottom. A value outside 1 to 4 lights nothing. LitDirectionButton keeps this by looking for an exact code first and falling back to the last button for the other values from 1 to 4. With four buttons every valid code matches, so the fallback is never reached there.

The order of the canvas calls stays the same too: the title, then all the disabled pictures from left to right, then the enabled picture over the chosen one. The x positions follow from 29 plus 50 for each index, which gives 29, 79, 129 and 179, and y remains 197. I keep drawing the chosen button twice instead of choosing one picture per button, because a canvas that records its calls would notice the difference. The DIY branch stays as the alternative when there are no direction buttons, and since no DIY effect has any, it is reached as before.

A test should set lightDirection to a known value, click each of the four places under effects 1, 3, 13, 15 and 16 and under a DIY effect, and check that only places with a button change it. One case should collapse the section under effect 3 and expect no change. On the drawing side, effect 13 with directions 0 to 4 and effect 16 with the same values pin down which button lights, including none for 0. That covers the fallback, which is the easiest part to lose.

@@ -2,6 +2,10 @@
 // DIY paint mode in which a click on a key of the picture sets that key's colour.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "windows/MainWindowModel.h"
 
@@ -16,6 +20,52 @@
 // Fills every colour swatch of a multicolour-only effect, so its stored colours are hidden but
 // kept.
 constexpr Rgb GreySwatch{0xC0, 0xC0, 0xC0};
+
+// A direction button: the lightDirection that a click on it stores, and its two pictures.
+struct DirectionButton {
+    std::uint8_t code;
+    std::string_view disabled;
+    std::string_view enabled;
+};
+constexpr DirectionButton LeftArrow{1, "Direction-L-Disable.png", "Direction-L-Enable.png"};
+constexpr DirectionButton RightArrow{2, "Direction-R-Disable.png", "Direction-R-Enable.png"};
+constexpr DirectionButton TopArrow{3, "Direction-T-Disable.png", "Direction-T-Enable.png"};
+constexpr DirectionButton BottomArrow{4, "Direction-B-Disable.png", "Direction-B-Enable.png"};
+
+constexpr std::array FourWays{TopArrow, BottomArrow, RightArrow, LeftArrow};
+constexpr std::array SideToSide{RightArrow, LeftArrow};
+constexpr std::array UpAndDown{TopArrow, BottomArrow};
+
+// The direction buttons of an effect, from left to right; empty for an effect without any. The
+// painter and DirectionClick both go by this.
+std::span<const DirectionButton> DirectionButtonsOf(std::uint8_t effect) {
+    switch (effect) {
+        case 3:
+            return FourWays;
+        case 13:
+        case 15:
+            return SideToSide;
+        case 16:
+            return UpAndDown;
+        default:
+            return {};
+    }
+}
+
+// The index of the button lit for a stored direction. A direction from 1 to 4 that has no button
+// of its own lights the last one; any other value lights none.
+std::optional<std::size_t> LitDirectionButton(std::span<const DirectionButton> buttons,
+                                              std::uint8_t direction) {
+    if (buttons.empty() || direction < 1 || direction > 4) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].code == direction) {
+            return i;
+        }
+    }
+    return buttons.size() - 1;
+}
 
 }  // namespace
 
@@ -81,50 +131,17 @@
         DrawOutline(canvas, chosen.left - 2, chosen.top - 2, 23, 23);
     }
 
-    const auto directionTitle = [&] { Text(canvas, u"Direction", u"方向", 29, 177, 15); };
-    const std::uint8_t direction = image.lightDirection;
-    // Codes map to buttons as 1 left at x 179, 2 right at 129, 3 top at 29 and 4 bottom at 79. All
-    // four are drawn disabled and the chosen one is overdrawn enabled; DirectionClick's four-way
-    // table gives areas 1 to 4 the codes 3, 4, 2, 1, in the same left-to-right order.
-    if (effect == 3) {
-        directionTitle();
-        canvas.Image("Direction-T-Disable.png", 29, 197);
-        canvas.Image("Direction-B-Disable.png", 79, 197);
-        canvas.Image("Direction-R-Disable.png", 129, 197);
-        canvas.Image("Direction-L-Disable.png", 179, 197);
-        switch (direction) {
-            case 1:
-                canvas.Image("Direction-L-Enable.png", 179, 197);
-                break;
-            case 2:
-                canvas.Image("Direction-R-Enable.png", 129, 197);
-                break;
-            case 3:
-                canvas.Image("Direction-T-Enable.png", 29, 197);
-                break;
-            case 4:
-                canvas.Image("Direction-B-Enable.png", 79, 197);
-                break;
-            default:
-                break;
-        }
-    } else if (effect == 13 || effect == 15) {
-        directionTitle();
-        canvas.Image("Direction-R-Disable.png", 29, 197);
-        canvas.Image("Direction-L-Disable.png", 79, 197);
-        if (direction == 2) {
-            canvas.Image("Direction-R-Enable.png", 29, 197);
-        } else if (direction == 1 || direction == 3 || direction == 4) {
-            canvas.Image("Direction-L-Enable.png", 79, 197);
-        }
-    } else if (effect == 16) {
-        directionTitle();
-        canvas.Image("Direction-T-Disable.png", 29, 197);
-        canvas.Image("Direction-B-Disable.png", 79, 197);
-        if (direction == 3) {
-            canvas.Image("Direction-T-Enable.png", 29, 197);
-        } else if (direction == 1 || direction == 2 || direction == 4) {
-            canvas.Image("Direction-B-Enable.png", 79, 197);
+    // The buttons stand 50 pixels apart from x 29. All are drawn disabled and the chosen one is
+    // overdrawn enabled.
+    const auto buttons = DirectionButtonsOf(effect);
+    if (!buttons.empty()) {
+        const auto left = [](std::size_t index) { return 29 + 50 * static_cast<int>(index); };
+        Text(canvas, u"Direction", u"方向", 29, 177, 15);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            canvas.Image(buttons[i].disabled, left(i), 197);
+        }
+        if (const auto lit = LitDirectionButton(buttons, image.lightDirection)) {
+            canvas.Image(buttons[*lit].enabled, left(*lit), 197);
         }
     } else if (effect >= FirstDiyEffect) {
         canvas.Image(diyMode_ ? "Disable.png" : "Enable.png", 28, 199);
@@ -212,17 +229,19 @@
     }
 }
 
-// area runs from 1 to 4, counted from the leftmost button. For example, effect 13 with area 2
-// stores 1, which lights the left button drawn at x 79.
+// area runs from 1 to 4, counted from the leftmost place. For example, effect 13 with area 2
+// stores 1, which lights the left button drawn at x 79. A place where the section shows no button
+// now changes nothing: areas 3 and 4 of effect 13, or any area while the section is collapsed.
 void MainWindowModel::DirectionClick(int area) {
-    static constexpr std::uint8_t SideToSide[4] = {2, 1, 2, 1};  // effects 13 and 15
-    static constexpr std::uint8_t UpAndDown[4] = {3, 4, 3, 4};   // effect 16
-    static constexpr std::uint8_t FourWays[4] = {3, 4, 2, 1};    // every other effect
-    const std::uint8_t effect = state_.image.lightEffect;
-    const auto* table = (effect == 13 || effect == 15) ? SideToSide
-                        : effect == 16                 ? UpAndDown
-                                                       : FourWays;
-    state_.image.lightDirection = table[area - 1];
+    if (sections_.lightCollapsed) {
+        return;
+    }
+    const auto buttons = DirectionButtonsOf(state_.image.lightEffect);
+    const auto index = static_cast<std::size_t>(area - 1);
+    if (index >= buttons.size()) {
+        return;
+    }
+    state_.image.lightDirection = buttons[index].code;
 }
 
 // Each DIY effect owns diyBlocks[effect - FirstDiyEffect]. The key's four bytes at its
